The model container fuzz target only covers one way of using the inference server. It makes one request per server, always through submit, and always with an input the server takes to be in planes. Blocks can also state an interleaved input, process an item in place, or make several requests on one server, and this target exercises none of these. The fuzzer should be able to choose each of them from the first byte of its input, and the seeds should cover them. First bytes 0 and 1 must keep their present meaning, so that the existing seeds stay valid.

The target's first byte carries one decision today. The test `data[0] & 1` picks between a key in the configuration and a key from a provider, and the other seven bits have no effect. Once the server is made and its input shape is accepted, the run always ends the same way: one `ZeroClient` and one `server.submit(client, Context())->get()`. However the fuzzer mutates the first byte, it reaches only two configurations.

The server's interface offers more than that. `Client` has a virtual `interleavedInput()` that returns false by default, and `ZeroClient` does not override it, so every request here is treated as planar. The server also has `process`, which runs the same chain on an item left in place. The session behind the server has a separate interleaved entry point, with its own check that the model has one input of shape (1, channels, rows, cols). Model files from the fuzzer should meet that check too, because the shapes come from the file.

The third gap is state. A server keeps its session between requests, and a session updates its output shapes and types with each run. With one request per server, a defect that appears only when a session is reused stays hidden from this target. A second request on the same server is cheap for the small inputs allowed here, and it is what a block does with every item after its first.

I use the free bits of the first byte instead of adding a second control byte. A second byte would shift the plain content by one, so every saved input would be read as a different model file. With bits, the content still starts at the second byte. Bit value 1 keeps its meaning, 2 states an interleaved input, 4 selects `process`, and 8 asks for two requests. Higher bits stay ignored. I name the four values as constants, because four meanings written as bare literals would be hard to follow in the seeds.

Take the relu seed with first byte 1. Under the present lines the key comes from the configuration, and one planar request goes through `submit`. Under the new lines none of the bits 2, 4 and 8 is set, so exactly the same happens. The provider seed with first byte 0 also behaves as before: provider key, planar input, one `submit`.

Now take the same relu content with first byte 14. Today 14 is even, so the run is indistinguishable from first byte 0. Under the new lines the key still comes from the provider, but the client states an interleaved input, the item goes through `process`, and the request runs twice. First byte 3 behaves like 1 today; afterwards it is the same as 1 except for the stated layout.

The consequence is that a saved corpus input whose first byte has any of the bits 2, 4 or 8 set will take a different path from now on. That is acceptable for a fuzz corpus, since such inputs were equivalent to their 0 or 1 counterparts and now cover something new. Only the reproduction of an old finding is affected, and setting that input's first byte to 0 or 1 according to its lowest bit restores the old path.

The input buffer needs no change for the interleaved layout. It holds as many floats as the shape has values after the batch, and channels times rows times columns is the same count in either order. All values are zero, so their order does not matter either. A model whose input is not of that four-dimensional form should be refused by the session on the interleaved path. The work already runs inside `refusalsAllowed`, so a refusal derived from the standard exception ends the input quietly, as other refusals do.

I build a fresh `ZeroClient` and a fresh item for each request. If both requests shared a client, a model that wrote into its input would change what the second one reads, and the record of whether the first request was summed would carry over. If the first request throws, the second does not run, because the exception leaves the whole lambda. Continuing after a failure would be a different experiment, and I leave it out.

The finished item is thrown away today, so nothing notices if a request loses what its hook wrote. Since there are now two ways for the item to come back, I check it on both. The client remembers that it stored "sum", and if it did, the finished item must contain that key, otherwise the target aborts. The condition on the client matters, because `postprocessSingle` returns early when the outputs exceed `kMaxOutputValues`, and then no "sum" is written.

I deliberately do not compare the sums of two requests, or of the two layouts. The model is whatever the fuzzer produced, so a sum can be NaN, and NaN is not equal to itself. An ONNX model might also contain a random operator. An abort on such a difference would report a fault that is not one, whereas checking for the key depends only on the server returning the item the hook changed.

The seeds should reach each new path without waiting for a lucky mutation. I keep every present seed with the same name and bytes, written through a small helper that puts the bits before the content. New seeds cover the interleaved layout, the in-place call and the repeated request on the relu network, all choices together on the framed constant network, a repeated request on the variable-batch ONNX model, and an interleaved fixed ONNX model. What has to hold when the seeds are replayed is that none of them aborts and that first bytes 0 and 1 act as they do now. The file's opening comment, which describes the byte as odd or even and promises one request, has to be updated to match.

@@ -1,10 +1,11 @@
 // Model files of the blocks' inference server: the container (enciphered bytes, optionally the
 // label, the model's size, the model and extra data), the network inside it and the checks of
-// its inputs. The first byte chooses how the server gets its key: odd from "key_len" and
-// "key_data", even from a key provider; the rest is the file's plain content, which the target
-// enciphers under a test key and writes to a file of its own. A server that is made runs one
-// request on a zero input when the input is small, and every value of the outputs it reports
-// is read.
+// its inputs. The first byte chooses, one bit each (the k...Bit constants below), how the server
+// gets its key, the layout the client states for its input, the call that runs a request and
+// whether a second request follows on the same server. The rest is the file's plain content,
+// which the target enciphers under a test key and writes to a file of its own. A server that is
+// made runs its requests on a zero input when the input is small, and every value of the outputs
+// it reports is read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 const std::string kTestKey(128, '\x5a');  // a test key, not a model key
 constexpr long long kMaxInputValues = 1 << 16;
 constexpr long long kMaxOutputValues = 1 << 20;
+
+// The bits of the first byte; those above them are ignored.
+constexpr unsigned kConfigKeyBit = 1;    // the key from "key_len" and "key_data", else from a key provider
+constexpr unsigned kInterleavedBit = 2;  // the input stated as interleaved, else in planes
+constexpr unsigned kInPlaceBit = 4;      // process on an item left in place, else submit
+constexpr unsigned kTwiceBit = 8;        // two requests on the one server, else one
 
 // The file this process writes its inputs to.
 const std::string& filePath() {
@@ -49,12 +56,14 @@
     return count;
 }
 
-// A zero input of the model's size; reads every output value the request reports.
+// A zero input of the model's size, stated as interleaved or in planes (its bytes are the same
+// in both); reads every output value the request reports.
 class ZeroClient : public qel::inference::Client {
 public:
-    explicit ZeroClient(std::size_t values) : _input(values, 0.0f) {}
+    ZeroClient(std::size_t values, bool interleaved) : _input(values, 0.0f), _interleaved(interleaved) {}
     void preprocessSingle(Context&, Context&) override {}
     void* getInputData(Context&) override { return _input.data(); }
+    bool interleavedInput() const override { return _interleaved; }
     void postprocessSingle(qel::inference::ByteBuffer output, Context& item, Context& request, std::int64_t) override {
         const auto& shapes = request.at("output_shapes").get<const qel::inference::Shapes&>();
         const auto& types = request.at("output_types").get<const std::vector<std::int32_t>&>();
@@ -70,26 +79,58 @@
         float sum = 0;
         for (long long i = 0; i < total; ++i) sum += values[i];
         item["sum"] = double(sum);
+        _summed = true;
     }
+    // Whether postprocessSingle wrote "sum" to the item.
+    bool summed() const { return _summed; }
 
 private:
     std::vector<float> _input;
+    bool _interleaved;
+    bool _summed = false;
 };
+
+// Runs one request of a new client the way `bits` choose; the finished item must hold what the
+// client wrote to it.
+void runRequest(qel::inference::ProcessingServer& server, std::size_t values, unsigned bits) {
+    ZeroClient client(values, (bits & kInterleavedBit) != 0);
+    Context item;
+    if (bits & kInPlaceBit)
+        server.process(client, item);
+    else
+        item = server.submit(client, Context())->get();
+    if (client.summed() && !item.contains("sum")) std::abort();
+}
+
+// A seed input: the first byte `bits`, then the file's plain content.
+std::string seed(unsigned bits, const std::string& plain) {
+    return std::string(1, static_cast<char>(bits)) + plain;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string relu = ts::reluNetwork({2, 1, 2});
+    const std::string constant =
+        ts::framedModel(ts::constantNetwork({3, 4, 4}, {1, 2, 3, 4, 5}), std::string(16, 'e'));
+    const std::string variable_batch = ts::onnxReluNetwork({-1, 2, 1, 2});
+    const std::string onnx_constant = ts::onnxConstantNetwork({1, 3, 2, 2}, {1, 6}, {1, 2, 3, 4, 5, 6});
     vultex_fuzz::writeSeedsIfAsked({
-        {"relu", '\1' + relu},
-        {"relu_provider", '\0' + relu},
-        {"framed", '\1' + ts::framedModel(relu, "xyz")},
-        {"size_past_end", '\1' + ts::framedModel(relu, "", relu.size() + 1)},
-        {"constant", '\1' + ts::framedModel(ts::constantNetwork({3, 4, 4}, {1, 2, 3, 4, 5}), std::string(16, 'e'))},
-        {"onnx_variable_batch", '\1' + ts::onnxReluNetwork({-1, 2, 1, 2})},
-        {"onnx_two_inputs", '\1' + ts::onnxReluNetwork({1, 2, 1, 2}, 2)},
-        {"onnx_fixed_batch_2", '\1' + ts::onnxReluNetwork({2, 2, 1, 2})},
-        {"onnx_constant", '\1' + ts::onnxConstantNetwork({1, 3, 2, 2}, {1, 6}, {1, 2, 3, 4, 5, 6})},
+        {"relu", seed(kConfigKeyBit, relu)},
+        {"relu_provider", seed(0, relu)},
+        {"relu_interleaved", seed(kConfigKeyBit | kInterleavedBit, relu)},
+        {"relu_in_place", seed(kConfigKeyBit | kInPlaceBit, relu)},
+        {"relu_twice", seed(kConfigKeyBit | kTwiceBit, relu)},
+        {"framed", seed(kConfigKeyBit, ts::framedModel(relu, "xyz"))},
+        {"size_past_end", seed(kConfigKeyBit, ts::framedModel(relu, "", relu.size() + 1))},
+        {"constant", seed(kConfigKeyBit, constant)},
+        {"constant_all_bits", seed(kConfigKeyBit | kInterleavedBit | kInPlaceBit | kTwiceBit, constant)},
+        {"onnx_variable_batch", seed(kConfigKeyBit, variable_batch)},
+        {"onnx_variable_batch_twice", seed(kConfigKeyBit | kTwiceBit, variable_batch)},
+        {"onnx_two_inputs", seed(kConfigKeyBit, ts::onnxReluNetwork({1, 2, 1, 2}, 2))},
+        {"onnx_fixed_batch_2", seed(kConfigKeyBit, ts::onnxReluNetwork({2, 2, 1, 2}))},
+        {"onnx_constant", seed(kConfigKeyBit, onnx_constant)},
+        {"onnx_constant_interleaved", seed(kConfigKeyBit | kInterleavedBit, onnx_constant)},
     });
     return 0;
 }
@@ -102,7 +143,7 @@
     config["model_path"] = filePath();
     config["ONNXRuntime"]["library_path"] = std::string(VULTEX_ORT_LIBRARY_DIR);
     qel::inference::ModelKeyProvider keys;
-    if (data[0] & 1) {
+    if (data[0] & kConfigKeyBit) {
         config["key_len"] = static_cast<long long>(kTestKey.size());
         config["key_data"] = kTestKey;
     } else {
@@ -119,8 +160,8 @@
         if (shapes.size() != 1 || shapes[0].empty() || shapes[0][0] != 1) std::abort();
         const long long values = valuesOf(shapes[0], 1);
         if (values <= 0 || values > kMaxInputValues) return;
-        ZeroClient client(static_cast<std::size_t>(values));
-        server.submit(client, Context())->get();
+        const int requests = (data[0] & kTwiceBit) ? 2 : 1;
+        for (int i = 0; i < requests; ++i) runRequest(server, static_cast<std::size_t>(values), data[0]);
     });
     return 0;
 }
